A window shape containing a rectangle that starts far to the left of or above the window comes out wrong. When its left or top edge lies below the 16-bit range of X11 coordinates, its right or bottom edge moves outward, so the window shows parts that the shape should cut away. Such rectangles should keep their far edges, and rectangles wholly outside that range should contribute nothing to the shape.

ApplySdlShape turns each PlatformRect, which holds four 32-bit edges, into an XRectangle, which holds a 16-bit corner and 16-bit extents. It clamps the corner with Coordinate and computes the extents separately as r.right - r.left and r.bottom - r.top, clamped by Extent. The two steps do not agree: when Coordinate moves the left edge to -32768, the width is still counted from the unclamped edge. The rectangle therefore shifts to the right as a whole instead of being clipped, and the same happens vertically.

Take a rectangle with left -40000 and right 100. At present x becomes -32768 and the width 40100, so the right edge lands at 7332 and the window keeps columns from 100 onwards that the shape should remove. If the width is counted from the clamped corner, it is 32868 and the right edge stays at 100. A rectangle with left 40000 and right 50000 has the opposite problem: Coordinate pulls it back to x 32767 with width 10000, although none of it lies within the coordinates a corner can express. It should be dropped.

I want the conversion in one helper beside Coordinate and Extent, because the corner and the extents have to be derived together. Clamping all four edges to the 16-bit signed range would be shorter, but it would also narrow a rectangle from 0 to 40000, which is sent today with width 40000. Counting from the clamped corner leaves that width as it is. For any rectangle whose left and top already fit the signed range and whose extents are positive, the values sent to XShapeCombineRectangles stay the same.

The subtraction needs 64 bits. With left at the lowest int32_t value and right at the highest, r.right - r.left overflows a signed integer before Extent can clamp anything. Extent therefore takes an int64_t; its result for a 32-bit argument does not change, so other calls to it are unaffected. Empty or inverted rectangles are sent today with a zero extent and add no area to the shape, so skipping them makes no difference to the union. If every rectangle is skipped, the call receives a count of zero with ShapeSet. That is already what an empty shape produces, and the platform interface documents that case as leaving nothing of the window.

The recorded shape in w.shape is only read, so GetPlatformWindowShape should still report the rectangles as the caller gave them. A test on an X server should set a shape from -40000 to 100 on each axis and check that the bounding region ends at 100. It should also cover a rectangle starting at 40000 next to an ordinary one, where only the ordinary one counts, and a rectangle spanning the whole int32_t range, which should leave the entire window visible.

@@ -83,7 +83,21 @@
 TAVREN_LIBRARY_LOADER(LoadXrandr, "libXrandr.so.2", g_xrandr, TAVREN_XRANDR_FUNCTIONS)
 
 short Coordinate(int32_t value) { return static_cast<short>(std::clamp<int32_t>(value, -32768, 32767)); }
-unsigned short Extent(int32_t value) { return static_cast<unsigned short>(std::clamp<int32_t>(value, 0, 65535)); }
+unsigned short Extent(int64_t value) { return static_cast<unsigned short>(std::clamp<int64_t>(value, 0, 65535)); }
+
+// The rectangle as the X server takes it, with a 16-bit corner and 16-bit extents; false when
+// nothing of it is left there (it is empty, or lies wholly outside the corner's range). The
+// extents are counted from the clamped corner: a rectangle that starts left of the range or above
+// it is cut there, and its right and bottom edges stay where they are. They are counted in 64
+// bits, as the distance between two 32-bit edges may not fit in 32.
+bool ServerRectangle(const PlatformRect& r, XRectangle* rectangle) {
+    const short left = Coordinate(r.left), top = Coordinate(r.top);
+    // A corner clamped downwards lies past the range's right or bottom end.
+    if (r.left > left || r.top > top) return false;
+    if (r.right <= left || r.bottom <= top) return false;
+    *rectangle = {left, top, Extent(int64_t{r.right} - left), Extent(int64_t{r.bottom} - top)};
+    return true;
+}
 
 // The X11 display and window of an SDL window, with libX11 loaded; false on another video driver
 // (or without libX11).
@@ -117,7 +131,8 @@
     if (!w.shape || !X11WindowOf(w, &info) || !LoadXext()) return -1;
     std::vector<XRectangle> rectangles;
     for (const PlatformRect& r : *w.shape) {
-        rectangles.push_back({Coordinate(r.left), Coordinate(r.top), Extent(r.right - r.left), Extent(r.bottom - r.top)});
+        XRectangle rectangle;
+        if (ServerRectangle(r, &rectangle)) rectangles.push_back(rectangle);
     }
     g_xext.XShapeCombineRectangles(info.info.x11.display, info.info.x11.window, ShapeBounding, 0, 0, rectangles.data(),
                         static_cast<int>(rectangles.size()), ShapeSet, Unsorted);
